Tweens ended outside a step keep everything their functions captured until the next step. With `KillAll`, `Kill`, or `Kill` and `Complete` on a reference, the tween counts as ended, yet its captures and its slot stay held. If the manager is not stepped again soon, for instance between scenes, they stay for as long as that takes. A tween ended while none of the manager's functions is running should give back its captures and slot before the call returns. Endings made from inside a getter, setter or callback must still wait until the walk around them is over.

Ending a tween is a two-stage affair today. The ending call marks the record dead and sets `dirty_`, and the cleanup happens in `Compact`, which `Step` calls as its last act when `dirty_` is set. `KillAll` shows this plainly: it clears `alive` on every record, lowers `aliveCount_`, sets `dirty_` and returns. `active_` keeps its full length afterwards.

The two stages exist for a good reason, which the comment at the top gives: a tween's own functions may be running when it is ended. Destroying a `std::function` while it executes is not allowed, and shrinking `active_` under a loop that walks it is just as bad. The reason does not hold when nothing is running, though. A `KillAll` made by ordinary game code between two frames has no function on the stack to protect, and it still leaves the cleanup to a later step.

Take three live tweens in slots 0, 1 and 2, each with a setter that captures a `shared_ptr`, and call `KillAll` between steps. At present `aliveCount_` drops to 0, but `active_` still has three entries, the three pointers are still held, and no slot is back in the free list. All of that lasts until somebody calls `Step`. With the new behaviour `active_` is empty on return, the pointers have been let go and the slots can be used by the next tween.

What the manager lacks is a reliable answer to the question whether one of its functions may be running. `stepping_` looks like that answer, but `Step` merely sets it to true and then to false, and its cleanup test reads only `dirty_`. The flag also misses two other ways into user code: `Kill` with `complete`, and `Complete` on a reference, both of which run setters and callbacks outside any step.

So I want `stepping_` to mean busy in general, set around every call that can end tweens. A small scope object, `BusyScope`, remembers the flag's previous value, sets it to true, and restores the previous value when it goes away. If the previous value was false, this call is the outermost one and may compact. If it was true, some other call of the same manager is further up the stack, and that one does the cleanup when it is done.

Restoring the old value, rather than writing false, matters for nesting. Suppose `Step` walks three tweens with `n` equal to 3, and the callback of the one in slot 0 calls `Step` again after that tween has been marked dead. Today the inner call sets `stepping_` to false and compacts, so `active_` shrinks to two entries while the outer loop still counts to 3 and reads `active_[2]` past the end. With the scope, the inner call finds the flag already true and leaves `dirty_` set. The outer call compacts once its own loop has finished.

A scope object is also better than a pair of assignments because callbacks can throw. With plain assignments an exception would leave the flag true for good, and from then on every call would take itself for a nested one, so nothing would ever be compacted. The destructor restores the flag on that path as well. The cleanup itself is skipped then, but `dirty_` stays set, so the next outermost call catches up.

The alternative that the present code suggests is to call `Compact` directly at the end of `KillAll` and of the two `Kill` functions. That would be wrong as soon as one of them is called from a setter or a callback, which is exactly the case the deferral was made for. Another option is to clear only the functions and leave the slots to `Step`. It needs the same knowledge of whether anything is running, and it would leave dead entries in `active_`, so it saves little.

A callback may also destroy its manager. With `Complete` on a reference, the call to `Finish` is the last statement today, so nothing in `Complete` touches the manager afterwards. Code placed after it must not turn that into a use of freed memory. `Manager()` already knows how to check an address and a serial against the live managers without dereferencing the pointer, so I move that test into a helper, `IsLive`. The scope consults it before it restores the flag and before it reports itself as outermost, and `dirty_` is read only after that report. `Manager()` then becomes a single line on the same helper, and a null pointer still yields null because no live entry has a null address.

The reference itself can disappear too. If an object that holds a `TweenRef` is owned only by the tween's setter, compacting destroys that object and the reference on which `Kill` was called. Both `TweenRef::Kill` and `Complete` therefore use only the local `m` and the scope once user code or the compaction may have run, and the scope keeps its own copies of the address and the serial.

`Compact` needs some care now that it runs in more situations. It calls `Release` from inside its range-for over `active_`, and letting go of captures can run destructors written by the game. If such a destructor adds a tween, `active_` may reallocate under the loop. I split the work into two passes: the first moves the survivors forward and collects the ended indices, and the second releases them when the list is already in its final shape. A destructor that ends yet another tween finds the manager busy, so it only sets `dirty_`, and that tween is cleaned up by the next outermost call. Survivors keep their creation order.

There is a cost. Ending one tween through its reference marks one record today, and outside a step it will also walk `active_` once and collect the ended index in a small vector. Killing many references one after another therefore takes time proportional to their number times the length of the list. I accept that, because tween counts are probably modest and `Kill` on an object already walks the whole list. Inside a step nothing is added beyond the scope, since the walk still happens once at the end.

Callers can notice one thing: destructors of captured objects now run inside `Kill`, `KillAll` or `Complete` when the manager is idle, and no longer inside a later `Step`. `Kill` on an object still returns the number it counted, since the compaction comes after the loop, and `aliveCount_` changes at the same moment as before. The opening comment says that `Step` compacts afterwards and the comment in `Compact` says that it happens only between steps, so both have to be reworded.

Tests should capture a `shared_ptr` in a setter, watch it through a `weak_ptr`, and expect it to be expired right after each of the four ending calls with no step in between. A second group should make the same calls from inside a callback and check that the remaining tweens still advance. A callback that calls `Step` while three tweens are active covers the nesting case. Finally, a capture whose destructor starts a new tween should leave that tween active after `KillAll`.

@@ -1,10 +1,11 @@
 /*
  * Keeps tweens in reusable slots and advances them once per frame. Add fills a slot and lists it
  * as active; Step then takes each listed tween through its delay, the reading of its start value,
- * its loops and its final write. Ending a tween only marks it dead, because its own functions may
- * be running at that moment; Step compacts the list afterwards and frees the slots. A TweenRef
- * names a slot by index and generation and its manager by address and serial, so a stale reference
- * finds nothing instead of reaching a newer tween or manager.
+ * its loops and its final write. Ending a tween at first only marks it dead, because its own
+ * functions may be running at that moment. The outermost call that can end tweens compacts the list
+ * as its last act and frees the slots, so a tween killed between steps lets go of its captures at
+ * once. A TweenRef names a slot by index and generation and its manager by address and serial, so a
+ * stale reference finds nothing instead of reaching a newer tween or manager.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -35,6 +36,41 @@
     return live;
 }
 uint32_t g_nextSerial = 1;
+
+// Compares the address without dereferencing it. The serial tells apart a new manager built at the
+// address of an old one.
+bool IsLive(const TweenManager* manager, uint32_t serial) {
+    for (const LiveManager& m : LiveManagers())
+        if (m.manager == manager && m.serial == serial) return true;
+    return false;
+}
+
+// Marks a manager busy for as long as one of its calls may run user functions or walk its list.
+// Such calls nest, as when a callback kills another tween; only the outermost may compact. The
+// earlier value comes back even when a callback throws.
+class BusyScope {
+public:
+    BusyScope(const TweenManager* manager, uint32_t serial, bool& busy)
+        : manager_(manager), serial_(serial), busy_(busy), outer_(busy) {
+        busy_ = true;
+    }
+    ~BusyScope() {
+        // A callback may have destroyed the manager, and the flag with it.
+        if (IsLive(manager_, serial_)) busy_ = outer_;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // True when the manager still exists and no other call of it is under way further up. Ask this
+    // before touching the manager again.
+    bool Outermost() const { return !outer_ && IsLive(manager_, serial_); }
+
+private:
+    const TweenManager* manager_;
+    uint32_t serial_;
+    bool& busy_;
+    bool outer_;
+};
 
 }  // namespace
 
@@ -139,6 +175,8 @@
     if (!target) return 0;
     const ObjectId id = target->Id();
     int killed = 0;
+    // Keeps a Kill or Step made by a callback from compacting active_ under the loop below.
+    BusyScope busy(this, serial_, stepping_);
     // Callbacks run by complete may add tweens; those are new and stay.
     const size_t n = active_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -158,10 +196,12 @@
             dirty_ = true;
         }
     }
+    if (busy.Outermost() && dirty_) Compact();
     return killed;
 }
 
 void TweenManager::KillAll() {
+    BusyScope busy(this, serial_, stepping_);
     // No user function runs in this loop, so active_ cannot change under it.
     for (uint32_t index : active_) {
         Record& r = records_[index];
@@ -170,6 +210,8 @@
         --aliveCount_;
     }
     dirty_ = true;
+    // Called from a tween's own function, this leaves the cleanup to the call that runs it.
+    if (busy.Outermost()) Compact();
 }
 
 bool TweenManager::IsTweening(const Object* target) const {
@@ -189,7 +231,7 @@
 void TweenManager::FrameUpdate() { Step(Time::deltaTime(), Time::unscaledDeltaTime()); }
 
 void TweenManager::Step(float scaledSeconds, float unscaledSeconds) {
-    stepping_ = true;
+    BusyScope busy(this, serial_, stepping_);
     // Tweens started by callbacks during this step wait for the next one.
     const size_t n = active_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -197,8 +239,8 @@
         // An earlier tween's callback may have ended this one during the same step.
         if (records_[index].alive) StepOne(index, scaledSeconds, unscaledSeconds);
     }
-    stepping_ = false;
-    if (dirty_) Compact();
+    // A step made from inside a callback leaves the list alone, as the outer loop still walks it.
+    if (busy.Outermost() && dirty_) Compact();
 }
 
 // Advances one tween. The record reference stays valid while user functions run: the deque does
@@ -355,27 +397,29 @@
 }
 
 void TweenManager::Compact() {
-    // Only between steps: a record's functions may be running while a step is under way.
+    // Only from the outermost BusyScope, and inside it: further in, a record's functions may be
+    // running or a loop may be walking active_.
     dirty_ = false;
     // Moves survivors forward in place, keeping creation order: slots 4, 7, 9 with 7 ended become
     // 4, 9, and 7 goes to the free list.
+    std::vector<uint32_t> ended;
     size_t kept = 0;
     for (uint32_t index : active_) {
         if (records_[index].alive) active_[kept++] = index;
-        else Release(index);
+        else ended.push_back(index);
     }
     active_.resize(kept);
+    // Released only now that the list is settled, because the destructor of something captured may
+    // add a tween. One that ends a tween finds the manager busy and just sets dirty_ again, which
+    // the next outermost call picks up.
+    for (uint32_t index : ended) Release(index);
 }
 
 // TweenRef -------------------------------------------------------------------------------------------
 
 TweenManager* TweenRef::Manager() const {
-    // The stored pointer is compared, not dereferenced, until a live entry matches. The serial
-    // tells apart a new manager built at the address of an old one.
-    if (!manager_) return nullptr;
-    for (const LiveManager& m : LiveManagers())
-        if (m.manager == manager_ && m.serial == serial_) return manager_;
-    return nullptr;
+    // A default reference holds a null pointer, which no live entry matches.
+    return IsLive(manager_, serial_) ? manager_ : nullptr;
 }
 
 TweenRef& TweenRef::SetEase(Ease ease) {
@@ -425,6 +469,10 @@
             r->alive = false;
             --m->aliveCount_;
             m->dirty_ = true;
+            // Compacting may destroy this very reference, if one of the tween's functions owned it,
+            // so only locals are used from here on.
+            BusyScope busy(m, m->serial_, m->stepping_);
+            if (busy.Outermost()) m->Compact();
         }
 }
 
@@ -440,7 +488,11 @@
         Kill();
         return;
     }
+    BusyScope busy(m, m->serial_, m->stepping_);
     m->Finish(index_, true);
+    // The callback may have destroyed the manager, which Outermost checks before m is used, or the
+    // owner of this reference, so no member is read any more.
+    if (busy.Outermost() && m->dirty_) m->Compact();
 }
 
 bool TweenRef::IsActive() const {
